When a pixel sort resident-path test fails, it says too little and can disturb other tests. An unexpected outcome is reported without its name, a failed batch flush loses its error text, and parameter text that is not valid JSON ends in a bare variant exception. A failed assertion in the field-mode test also returns before SKELVARIN_ENABLE_GPU_FULL_IMAGE is cleared, so later tests in the process run opted in. Failures should state the outcome and the error text behind it, and the variable should be cleared however a test ends. The existing checks must stay as strict as they are.

These tests steer the trace lane through SKELVARIN_ENABLE_GPU_FULL_IMAGE, which belongs to the whole process, and both clear it with a plain unsetenv as their last statement. In the field-mode test several ASSERT macros stand before that statement, and a failing ASSERT returns from the test body at once. The cleanup is then skipped, and whatever runs next in the same process sees the lane opted in. One real failure could therefore cause others that have nothing to do with it.

The messages are the second weakness. The declined check compares only the kind of a temporary outcome, so when the dispatcher answers Error, the text explaining why is discarded. The field-mode check does stream out.error, but directly after the parameters with no separator, and that text is empty when the outcome is Declined. The flush check asserts ok() on a temporary Status and drops its error altogether.

The third weakness is in run, which calls value() directly on the result of json::parse. For text that does not parse, Result::value() ends in std::get on the wrong alternative and throws std::bad_variant_access. That exception says nothing about the JSON, although JsonError carries a message, a line and a column, and display() puts them together. The exception also leaves the test body before the final unsetenv, so it shares the cleanup problem.

For the variable I want an object whose destructor clears it, because that covers a normal end, an early return from ASSERT and an exception alike. Turning the ASSERT macros into EXPECT would avoid the early return, but the test would then go on to read an image that was never produced, and an exception would still skip the cleanup. Another option is a fixture with a TearDown, but the first test needs both states within one body, so a scope per loop pass fits better. The destructor unsets the variable instead of restoring an inherited value, because clearing it is what the tests do today.

For the messages, a small function that turns a ResidentOutcome into text is enough: "image", "declined", or "error: " followed by the error. The enum has no names of its own to print, so the message has to supply them. For unparsable parameters, run can return ResidentOutcome::failed with the JSON error's display text, which reaches the test through the same path as any other error. This cannot make a broken case pass. The declined and image checks reject the Error kind, and the invalid-parameters case also requires the prefix "Invalid pixel sort parameters: ", which the JSON text does not have.

Take the karman parameters and suppose the dispatcher declines them. Today the streamed message is the parameter text followed by an empty string. With the new lines it is the parameter text followed by ": declined". If the flush fails with the error "device lost", today's report only says that ok() was false, while the new one gives the parameters and then ": device lost". A mistyped parameter text such as {"pathMode": throws today, and afterwards it yields an Error outcome whose text names the place in the JSON.

Lifetimes need some care. ResidentEffectCall holds its parameters by reference, so the parse result has to be a local in run that lives through the dispatch call, and the comment about a temporary must change with it. In the loop, the scope object comes before the cache and the batch, so the variable is cleared only after both are destroyed. Each pass starts by setting or unsetting it explicitly, so the clearing between passes does not matter. The CPU dispatch in the field-mode test can keep its direct value() call, because the same text has already parsed in run by the time the Image assertion passes.

The comparisons themselves stay as they are: the same parameters, the same expected kinds, the same prefix and the same byte equality with the CPU dispatcher. I see no need for a separate test of the helpers, since they only affect cleanup and what a failure prints. In the invalid-parameters case and the declined case, the message should also say which opt-in state was active, because the loop runs both.

@@ -16,13 +16,34 @@
 using gpu::testing::GpuTest;
 using Kind = ResidentOutcome::Kind;
 
+// Opts the trace lane in or out for one scope. The environment belongs to the whole process, so
+// the variable is cleared for the tests that follow even when a failed assertion ends the test.
+class ScopedOptIn {
+ public:
+  // The last argument of setenv overwrites an existing value, and unsetenv clears one inherited
+  // from the shell, so neither state depends on how the tests were started.
+  explicit ScopedOptIn(bool opted_in) {
+    opted_in ? setenv("SKELVARIN_ENABLE_GPU_FULL_IMAGE", "1", 1) : unsetenv("SKELVARIN_ENABLE_GPU_FULL_IMAGE");
+  }
+  ~ScopedOptIn() { unsetenv("SKELVARIN_ENABLE_GPU_FULL_IMAGE"); }
+  ScopedOptIn(const ScopedOptIn&) = delete;
+  ScopedOptIn& operator=(const ScopedOptIn&) = delete;
+};
+
+// The outcome as a failure message names it.
+std::string outcome_text(const ResidentOutcome& out) {
+  if (out.kind == Kind::Error) return "error: " + out.error;
+  return out.kind == Kind::Image ? "image" : "declined";
+}
+
 // The caller owns the batch and the cache, so several runs can share them and the test can inspect
-// the batch afterwards. The parsed parameters are a temporary that lives until the end of the full
-// return expression, and so outlasts the dispatch call.
+// the batch afterwards. Parameters that are not JSON are an error that says where the text breaks.
 ResidentOutcome run(const char* parameters, const LayerImage& input, ResidentBatch& batch, EffectCache& cache) {
+  const auto parsed = json::parse(parameters);
+  if (!parsed.ok()) return ResidentOutcome::failed("test parameters are not JSON: " + parsed.error().display());
   return dispatch_effect_resident(ResidentEffectCall{.effect_type = "pixel_sort",
                                                      .input = input,
-                                                     .parameters = json::parse(parameters).value(),
+                                                     .parameters = parsed.value(),
                                                      .effect_id = "e",
                                                      .batch = batch,
                                                      .effect_cache = &cache});
@@ -33,33 +54,31 @@
   // Both states of the variable are tried, since opting in must not pull straight paths onto the
   // resident lane.
   for (bool opted_in : {false, true}) {
-    // The last argument of setenv overwrites an existing value, and unsetenv clears one inherited
-    // from the shell, so neither pass depends on how the tests were started.
-    opted_in ? setenv("SKELVARIN_ENABLE_GPU_FULL_IMAGE", "1", 1) : unsetenv("SKELVARIN_ENABLE_GPU_FULL_IMAGE");
+    const ScopedOptIn opt_in(opted_in);
     EffectCache cache;
     ResidentBatch batch;
     for (const char* p : {R"({"pathMode":"linear","intervalMode":"all","quantity":100,"intervalLength":100})",
-                          R"({"pathMode":"linearSpiral","sortBy":"hue"})", R"({})"})
-      EXPECT_EQ(run(p, input, batch, cache).kind, Kind::Declined) << p << " opted in " << opted_in;
+                          R"({"pathMode":"linearSpiral","sortBy":"hue"})", R"({})"}) {
+      const ResidentOutcome out = run(p, input, batch, cache);
+      EXPECT_EQ(out.kind, Kind::Declined) << p << " opted in " << opted_in << ": " << outcome_text(out);
+    }
     // The three runs share one batch, so an encoder opened by any of them would show up here.
     EXPECT_FALSE(batch.encoder.has_value()) << "a declined pixel sort records nothing";
     // Parameters that do not validate are an error and not a decline, whether or not the lane is
     // opted in.
     const ResidentOutcome bad = run(R"({"fieldOctaves":1.5})", input, batch, cache);
-    EXPECT_EQ(bad.kind, Kind::Error);
+    EXPECT_EQ(bad.kind, Kind::Error) << "opted in " << opted_in << ": " << outcome_text(bad);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(bad.error.rfind("Invalid pixel sort parameters: ", 0), 0u) << bad.error;
+    EXPECT_EQ(bad.error.rfind("Invalid pixel sort parameters: ", 0), 0u)
+        << "opted in " << opted_in << ": " << outcome_text(bad);
   }
-  // The environment belongs to the whole process and the last pass set the variable, so it is
-  // cleared for the tests that follow.
-  unsetenv("SKELVARIN_ENABLE_GPU_FULL_IMAGE");
 }
 
 // With the trace lane opted in, a field mode stays resident and gives the CPU dispatcher's
 // bytes (the same GPU passes behind both).
 TEST_F(GpuTest, PixelSortAlongAFieldStaysResidentWhenOptedIn) {
-  setenv("SKELVARIN_ENABLE_GPU_FULL_IMAGE", "1", 1);
+  const ScopedOptIn opt_in(true);
   const LayerImage input = testing::cpu_image(40, 30, 4);
   EffectCache cache;
   ResidentBatch batch;
@@ -67,10 +86,11 @@
                         R"({"pathMode":"perlin","intervalMode":"threshold","intervalLength":100,"quantity":100,)"
                         R"("fieldScale":10,"pathAntialias":0,"sortBy":"hue"})"}) {
     const ResidentOutcome out = run(p, input, batch, cache);
-    ASSERT_EQ(out.kind, Kind::Image) << p << out.error;
+    ASSERT_EQ(out.kind, Kind::Image) << p << ": " << outcome_text(out);
     // The batch is reused by the next case, so this one's work is flushed before its image is
     // read.
-    ASSERT_TRUE(flush_resident_batch(batch, &cache).ok());
+    const auto flushed = flush_resident_batch(batch, &cache);
+    ASSERT_TRUE(flushed.ok()) << p << ": " << flushed.error();
     // Runs while the variable is still set, so the CPU dispatcher sees the same opt-in as the
     // resident run.
     auto cpu = dispatch_effect_cpu(CpuEffectCall{.effect_type = "pixel_sort",
@@ -78,10 +98,9 @@
                                                  .width = 40,
                                                  .height = 30,
                                                  .parameters = json::parse(p).value()});
-    ASSERT_TRUE(cpu.ok()) << cpu.error();
+    ASSERT_TRUE(cpu.ok()) << p << ": " << cpu.error();
     EXPECT_EQ(testing::image_bytes(out.image), cpu->pixels) << p;
   }
-  unsetenv("SKELVARIN_ENABLE_GPU_FULL_IMAGE");
 }
 
 }  // namespace
